The rule tree benchmark can only measure Tailwind's stylesheet, at a path fixed when the program is built. A developer who wants the fill time of another stylesheet, such as one with few "@media" blocks, or who has not run `npm install`, cannot get it without changing the source.

Let `KORVEL_BENCH_STYLESHEET` name a stylesheet to measure as well. Its result should appear under a name of its own, `BM_FillRuleTreeNamed`, with the file's name beside it, and a file that is missing or unreadable should be reported. When the variable is unset or empty, the Tailwind benchmark runs alone, as today.

`Bench::Open` takes no argument. It builds its path from the `KORVEL_TAILWIND` macro, checks that something exists there and hands the path to `LoadStylesheet`. `BM_FillRuleTreeTailwind` calls it and skips with an error that tells the user to run `npm install` in tools/acceptance. The stylesheet is therefore a compile-time choice, and a machine without the npm packages can measure nothing at all.

That matters because the cost of filling the tree probably depends on the shape of the stylesheet as well as its size. The header comment gives 39,137 nodes with only 6,557 at the top level, so most of Tailwind's nodes sit below the top level. A stylesheet with nearly all its rules at the top level would put its weight elsewhere, and the present program has no way to show that.

The smallest change would be to let the variable replace the Tailwind path inside `Open`. I reject it because the result would still be printed as `BM_FillRuleTreeTailwind`, and anyone comparing two runs could take a figure for some other file as Tailwind's. The header comment quotes times for Tailwind, and they only stay meaningful if that name always stands for that file. So the named stylesheet gets a second benchmark, `BM_FillRuleTreeNamed`, and both can run in one process.

The two benchmarks must measure the same thing, so I keep one body. It becomes `FillRuleTreeOf`, which takes the path and the message to give when the file cannot be opened, and `Open` takes the path as a parameter. The counters `nodes` and `top_level` are set at the end of that shared body, so both results carry them. Each benchmark loads its own file when it starts, so sharing one `Bench` window between them is safe: the second load replaces the document left by the first.

I do not declare the second benchmark with the `BENCHMARK` macro, because it would then be registered on every run and would have to skip with an error whenever the variable is unset. Instead, `RegisterNamedStylesheet` calls `benchmark::RegisterBenchmark` only when `qEnvironmentVariableIsEmpty` returns false. `main` calls it before `RunWindowBenchmarks`, which is necessary because that function initializes the library and runs the benchmarks before it returns. The unit, the minimum time of 2.0 seconds and the use of real time are the same as for Tailwind, so the two lines of output can be compared directly.

An environment variable suits this program better than a command-line flag. `RunWindowBenchmarks` passes `argv` to both `QApplication` and `benchmark::Initialize`, so a flag of our own would need separate parsing around those two. The header comment already asks for `QT_QPA_PLATFORM` in the environment, so whoever runs the program is setting variables anyway. Before the application object exists I only test whether the variable is empty. The value is converted to a `QString` inside the benchmark, once Qt is set up, which is the safer moment for a path with non-ASCII characters.

Suppose the variable is `/tmp/site.css` and that file holds three plain rules with no group markers. Under the present code the variable is ignored and only the Tailwind benchmark runs. Under the new code `BM_FillRuleTreeNamed` runs too, labelled `site.css`, with `nodes` at 3 and `top_level` at 3. If the Tailwind file is absent, the first benchmark still skips with its `npm install` message, and the second still gives its figure.

If `/tmp/site.css` does not exist, `QFileInfo::exists` is false and the second benchmark skips with a message that names the variable, because advice about npm would be wrong there. A path that exists but cannot be read, such as a directory, should reach the same message, since `LoadStylesheet` is documented to return false when the file cannot be read. An empty value counts as unset, so `KORVEL_BENCH_STYLESHEET=` adds no benchmark. A relative path is resolved against the directory the program is started from.

A benchmark has no assertions to extend, so what needs checking is its output in three runs: with the variable unset, only the Tailwind entry is listed; with a small valid file, both entries appear and the counters match the file; with a wrong path, the second entry reports the error while the first is unaffected. The header comment should also document the variable, since that is where someone looks before running the program.

@@ -4,6 +4,10 @@
 // opened or read again. The page is built alone. Needs `npm install` in
 // tools/acceptance (without it the benchmark says so and skips). Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// KORVEL_BENCH_STYLESHEET=/path/to/file.css in the environment measures that
+// stylesheet too, as BM_FillRuleTreeNamed, labelled with the file's name; it
+// needs no `npm install`. The figures below are Tailwind's.
 //
 // RelWithDebInfo build, offscreen, on a shared machine (load 7 on 2 cores):
 // 39,137 nodes, 6,557 at the top level, filled in 78 ms of wall time, 38 ms
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -35,8 +40,8 @@
     editor_.show();
     QApplication::processEvents();
   }
-  [[nodiscard]] bool Open() {
-    const QString path = QStringLiteral(KORVEL_TAILWIND);
+  /// False when nothing is at `path` or it cannot be read.
+  [[nodiscard]] bool Open(const QString& path) {
     return QFileInfo::exists(path) && editor_.LoadStylesheet(path);
   }
   TStyleSheetEditor& Editor() { return editor_; }
@@ -52,10 +57,12 @@
   return bench;
 }
 
-void BM_FillRuleTreeTailwind(benchmark::State& state) {
+/// Measures the fill of the tree from the stylesheet at `path`; skips with
+/// the message `missing` when it cannot be opened.
+void FillRuleTreeOf(benchmark::State& state, const QString& path, const char* missing) {
   if (!SharedSlot()) SharedSlot() = std::make_unique<Bench>();
-  if (!SharedSlot()->Open()) {
-    state.SkipWithError("Tailwind's stylesheet is missing: npm install in tools/acceptance");
+  if (!SharedSlot()->Open(path)) {
+    state.SkipWithError(missing);
     return;
   }
   TStyleSheetEditor& editor = SharedSlot()->Editor();
@@ -68,11 +75,36 @@
   state.counters["nodes"] = nodes;
   state.counters["top_level"] = editor.RuleTree()->topLevelItemCount();
 }
+
+void BM_FillRuleTreeTailwind(benchmark::State& state) {
+  FillRuleTreeOf(state, QStringLiteral(KORVEL_TAILWIND),
+                 "Tailwind's stylesheet is missing: npm install in tools/acceptance");
+}
 BENCHMARK(BM_FillRuleTreeTailwind)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+/// The environment variable naming another stylesheet to measure.
+constexpr char kStylesheetVariable[] = "KORVEL_BENCH_STYLESHEET";
+
+void BM_FillRuleTreeNamed(benchmark::State& state) {
+  const QString path = qEnvironmentVariable(kStylesheetVariable);
+  state.SetLabel(QFileInfo(path).fileName().toStdString());
+  FillRuleTreeOf(state, path, "the stylesheet named by KORVEL_BENCH_STYLESHEET is missing or cannot be read");
+}
+
+/// Adds BM_FillRuleTreeNamed when the environment names a stylesheet; to be
+/// called before the benchmarks run.
+void RegisterNamedStylesheet() {
+  if (qEnvironmentVariableIsEmpty(kStylesheetVariable)) return;
+  benchmark::RegisterBenchmark("BM_FillRuleTreeNamed", BM_FillRuleTreeNamed)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->UseRealTime();
+}
 
 }  // namespace
 }  // namespace korvel
 
 int main(int argc, char** argv) {
+  korvel::RegisterNamedStylesheet();
   return korvel::bench::RunWindowBenchmarks(argc, argv, [] { korvel::SharedSlot().reset(); });
 }
